When an append benchmark cannot run or fails partway, its output says too little. A failed scratch folder gives no reason, and the free-space message can claim it needs 10 GB and has 10 GB. An exception during setup, appending or reading the results is not reported against the benchmark at all. Unreadable resident memory shows up as real counters, and a scratch folder that cannot be removed stays behind silently. The output should state the cause in these cases, and how many frames were appended before a failure, so that a bad run can be understood without a debugger.

The append benchmarks depend on things outside the code: a writable base folder, gigabytes of free space and a readable VmRSS figure. When one of these is missing, the present code either drops the cause or lets an exception escape. I want each of these failures to end in text that a person reading the benchmark output can act on, without changing what a healthy run measures.

I start with the scratch folder. The ScratchDocuments constructor collects an error_code from create_directories and never looks at it, and it tests mkdtemp only for success, so errno is lost as well. checkRoom then knows only that ok() is false and returns "cannot create a scratch folder in" plus the base path. A missing permission, a read-only mount and a path component that is a plain file all produce the same sentence.

The order of the two calls decides which reason to show. Suppose REELWRIGHT_BENCH_DIR names a folder below a directory that the user may not write to. create_directories fails with "Permission denied", and mkdtemp then fails because the base does not exist, which is "No such file or directory". The second text is only a consequence of the first. I therefore keep the error_code from create_directories if it is set, and fill it from errno only when creating the base went well. errno has to be read right after mkdtemp, before any string is built, because an allocation may overwrite it.

I still call mkdtemp after a failed create_directories, as the code does today. Returning early would be a little shorter, but it could refuse a base that mkdtemp is able to use. A failure text is needed only when there is no scratch folder in the end.

The fallback to the system temporary folder has its own gap. The overload of fs::temp_directory_path without an error_code throws when TMPDIR points at something that is not a directory, and that happens in the constructor, before checkRoom can report anything. With the error_code overload the constructor can record a failure and return with path_ empty. No base path exists in that case, so the message has to be a different sentence that names REELWRIGHT_BENCH_DIR as the way out. This is why the class stores the whole text in failure_ and checkRoom simply returns it, instead of checkRoom adding a reason to a path that may be empty.

The free-space message is misleading because it divides both figures by kGB as integers. Take needed as 10,216,540,000 bytes and space.available as 10,150,000,000 bytes. The comparison correctly refuses the run, but the text says that the run needs 10 GB and has 10 GB. Somebody reading that would suspect the check and not the disk.

One decimal place alone does not cure this, because two close figures can still round to the same tenth. I round the required amount up to the next tenth and the available amount down. The check has already established that space.available is less than needed, so the first printed figure is then always larger than the second. For the example above the text becomes "needs 10.3 GB free" and "has 10.1 GB". Integer tenths are enough for this, and no floating-point formatting is needed. The threshold itself does not move, so the same runs are accepted and refused as before.

The larger gap is in runAppends. WorkFolder::Create and AppendFrame are both documented to throw rw::Error, and the callback for the 1080p case calls fs::file_size, which throws too. Nothing in runAppends catches any of this. Unless a caller further up does, which I doubt, the process terminates and the benchmarks that follow do not run. The ScratchDocuments destructor is then probably skipped as well, which leaves the frame files already written on the disk.

I put one try block around the part of runAppends that follows the free-space check, and I turn an exception into SkipWithError. A try block inside the loop would also work, but it would need its own break and would cover only the appends. An exception thrown from the loop body leaves the loop anyway, and SkipWithError may be called at that point. The step name is assigned outside the loop, so the timed body stays exactly the AppendFrame call and the increment.

The message combines the step, the count n and max_iterations with the exception text. If the 4,213th append of a 10,000-frame run fails, n is 4,212 and the message begins with "appending failed after 4212 of 10000 frames: ", followed by whatever the store said. If the work folder cannot be had, it reads "setup failed after 0 of 10000 frames: Cannot create temporary directory". The count matters because a failure at frame 0 suggests a configuration problem, while one in the thousands suggests that the disk filled up. Both n and the step name have to be declared before the try block so that the handler can read them.

rw::Error probably derives from std::exception, but I still have to check that, and I do not want the report to depend on it. The handler therefore catches everything, and a small helper rethrows the current exception to extract what() where there is one. Any other type becomes "unknown error", which still comes with the step and the count.

The memory benchmark has a quieter problem. ResidentMB returns 0.0 when it finds no VmRSS line in /proc/self/status. If both readings fail, rss_MB and rss_growth_MB are both 0, which looks like a perfect result. A running process cannot have zero resident memory, so I treat a zero in either reading as unreadable, set a label that says so and leave both counters out. Skipping the benchmark with an error would be harsher than necessary, because the appends did run and frames_per_second is still valid.

The last silent case is the cleanup. The destructor passes an error_code to remove_all and ignores it, although the folder may hold gigabytes. A destructor should not throw, and the benchmark may already have its result, so a line on stderr with the path and the reason is the right weight. Using stderr also keeps the line out of the report when that is written to stdout as JSON or CSV.

No automated test obviously covers a benchmark binary, so I would check this by hand. Pointing REELWRIGHT_BENCH_DIR below an unwritable directory should show "Permission denied", and unsetting it with TMPDIR set to a missing path should show the temporary-folder message. A nearly full volume should print a required figure above the available one. In a healthy run the counters should keep their names and meaning, with no label and nothing on stderr from this code.

@@ -5,8 +5,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -33,6 +36,23 @@
 // Distinct pictures cycled through; holding one per appended frame would need
 // gigabytes before the first append.
 constexpr int kPatternCount = 8;
+// checkRoom's error text gives its figures to this precision.
+constexpr std::uint64_t kTenthGB = kGB / 10;
+
+std::string gbText(std::uint64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// The text of the exception being handled; for use inside a catch block only.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 // This estimates the bytes of one BMP frame file (a 14-byte file header, a 40-byte info header and
 // the stride-padded rows) for the free-space check; for 1920x1080 with a 5760-byte stride that is
@@ -70,24 +90,39 @@
 public:
     ScratchDocuments() {
         const char* env = std::getenv("REELWRIGHT_BENCH_DIR");
-        // An unset or empty REELWRIGHT_BENCH_DIR falls back to the system temporary folder; a
-        // failure to create the base is left to mkdtemp to surface.
-        base_ = (env && *env) ? fs::path(env) : fs::temp_directory_path();
+        // An unset or empty REELWRIGHT_BENCH_DIR falls back to the system temporary folder.
         std::error_code ec;
+        base_ = (env && *env) ? fs::path(env) : fs::temp_directory_path(ec);
+        if (ec) {
+            failure_ = "cannot find the temporary folder: " + ec.message() +
+                       " (set REELWRIGHT_BENCH_DIR)";
+            return;
+        }
         fs::create_directories(base_, ec);
         std::string pattern = (base_ / "reelwright-bench-XXXXXX").string();
         // mkdtemp replaces the trailing Xs in the buffer in place; if it fails, path_ stays empty,
-        // ok() returns false, and checkRoom turns that into the skip message.
+        // ok() returns false, and checkRoom makes failure() the skip message.
         if (::mkdtemp(pattern.data())) {
             path_ = pattern;
-        }
+            return;
+        }
+        // When the base could not be created, that is the cause, and mkdtemp's own error only
+        // says that the base is missing.
+        if (!ec) {
+            ec.assign(errno, std::generic_category());
+        }
+        failure_ = "cannot create a scratch folder in " + base_.string() + ": " + ec.message();
     }
     // Only a folder this object created is removed, together with every frame file written into
-    // it.
+    // it. What cannot be removed may be gigabytes, so it is named on stderr.
     ~ScratchDocuments() {
         if (!path_.empty()) {
-            std::error_code ignored;
-            fs::remove_all(path_, ignored);
+            std::error_code ec;
+            fs::remove_all(path_, ec);
+            if (ec) {
+                std::fprintf(stderr, "cannot remove scratch folder %s: %s\n",
+                             path_.string().c_str(), ec.message().c_str());
+            }
         }
     }
     // Copying is deleted so that no two objects remove the same folder.
@@ -95,18 +130,21 @@
     ScratchDocuments& operator=(const ScratchDocuments&) = delete;
 
     bool ok() const { return !path_.empty(); }
+    // Why there is no folder; empty when ok().
+    const std::string& failure() const { return failure_; }
     const fs::path& base() const { return base_; }
     const fs::path& path() const { return path_; }
 
 private:
     fs::path base_;
     fs::path path_;
+    std::string failure_;
 };
 
 // Returns an error text when the run cannot start, else an empty string.
 std::string checkRoom(const ScratchDocuments& documents, std::uint64_t bytesToWrite) {
     if (!documents.ok()) {
-        return "cannot create a scratch folder in " + documents.base().string();
+        return documents.failure();
     }
     std::error_code ec;
     const fs::space_info space = fs::space(documents.path(), ec);
@@ -117,9 +155,10 @@
     // files themselves.
     const std::uint64_t needed = std::max(kMinFreeBytes, bytesToWrite + kGB);
     if (space.available < needed) {
-        return "needs " + std::to_string(needed / kGB) + " GB free in " +
-               documents.base().string() + ", has " + std::to_string(space.available / kGB) +
-               " GB (set REELWRIGHT_BENCH_DIR)";
+        // Rounding the need up and the free space down keeps the two figures from reading alike.
+        return "needs " + gbText((needed + kTenthGB - 1) / kTenthGB) + " free in " +
+               documents.base().string() + ", has " + gbText(space.available / kTenthGB) +
+               " (set REELWRIGHT_BENCH_DIR)";
     }
     return {};
 }
@@ -136,26 +175,38 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const std::vector<rw::Image> patterns = makePatterns(width, height);
-    rw::WorkFolder folder = rw::WorkFolder::Create(documents.path());
-    rw::FrameStore store(folder.path());
-    const std::string caption = "Frame";
-    // The baseline is read after the patterns are made, so rss_growth_MB leaves their memory out.
-    const double baseline = rw::bench::ResidentMB();
-
+    // Both are read by the handler below to tell how far the run got.
+    const char* step = "setup";
     int n = 0;
-    for (auto _ : state) {
-        // Cycling through the patterns with n % kPatternCount keeps the pictures varied without
-        // holding one per frame.
-        store.AppendFrame(patterns[n % kPatternCount], kDpi, caption);
-        ++n;
-    }
-
-    // kIsRate divides the frame count by the run's time, which is wall-clock time here because of
-    // UseRealTime.
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(store.count()), benchmark::Counter::kIsRate);
-    after(store, baseline);
+    try {
+        const std::vector<rw::Image> patterns = makePatterns(width, height);
+        rw::WorkFolder folder = rw::WorkFolder::Create(documents.path());
+        rw::FrameStore store(folder.path());
+        const std::string caption = "Frame";
+        // The baseline is read after the patterns are made, so rss_growth_MB leaves their memory
+        // out.
+        const double baseline = rw::bench::ResidentMB();
+
+        step = "appending";
+        for (auto _ : state) {
+            // Cycling through the patterns with n % kPatternCount keeps the pictures varied
+            // without holding one per frame.
+            store.AppendFrame(patterns[n % kPatternCount], kDpi, caption);
+            ++n;
+        }
+
+        step = "reading the results";
+        // kIsRate divides the frame count by the run's time, which is wall-clock time here because
+        // of UseRealTime.
+        state.counters["frames_per_second"] =
+            benchmark::Counter(static_cast<double>(store.count()), benchmark::Counter::kIsRate);
+        after(store, baseline);
+    } catch (...) {
+        const std::string error = std::string(step) + " failed after " + std::to_string(n) +
+                                  " of " + std::to_string(state.max_iterations) +
+                                  " frames: " + caughtText();
+        state.SkipWithError(error.c_str());
+    }
 }
 
 void BM_AppendFrame1080p(benchmark::State& state) {
@@ -174,6 +225,12 @@
 void BM_MemoryAfter10000Appends640x480(benchmark::State& state) {
     runAppends(state, 640, 480, [&state](const rw::FrameStore&, double baseline) {
         const double after = rw::bench::ResidentMB();
+        // ResidentMB gives 0 when it finds no VmRSS; counters made from that would look like a
+        // run that keeps nothing resident.
+        if (baseline <= 0.0 || after <= 0.0) {
+            state.SetLabel("no rss counters: VmRSS cannot be read");
+            return;
+        }
         state.counters["rss_MB"] = after;
         state.counters["rss_growth_MB"] = after - baseline;
     });
